The eBook style tests call the length and size conversions only with body-text element sizes, 11pt and 12pt. Lengths that are wrong only for larger elements, such as headings, could therefore slip through those checks. The tag of a level, the size a level reports, the class numbers and the question whether a run needs a class have no direct check either.

Please cover these for body text and headings, including a paragraph format that is first met after the book's formats were counted. The existing checks must stay, and the program itself must not change.

The style sheet expresses lengths in em of the element's own size, so that a reader's font size scales the whole book. That makes the element size an input as important as the length itself. In the `EbookEm` table, though, the second column is 24 in every row except one, which uses 22. The direct checks of `EbookParCss` and `EbookCharCss` around the places I am changing also pass 24. A conversion that mishandled larger sizes could satisfy all of them.

The arithmetic is simple enough to derive expectations by hand. A half-point is 10 twips, so the result is twips divided by ten times the half-points. For 120 twips the present table expects `.5em` at 24 half-points, because 120 / 240 is one half. It has no row for the same 120 twips at 32 half-points, where 120 / 320 gives `.375em`. I add that row, together with 160, 480, -80 and 0 twips at 32, which give `.5em`, `1.5em`, `-.25em` and `0`. The last two keep the sign and the missing unit of zero covered at a heading size as well.

I pick only values that divide cleanly within three significant digits. For example, 360 twips at 32 half-points is 1.125, and the expected text would then depend on how a tie is rounded. Nothing I know of the program settles that, so a row for it would record a guess. The same caution decides the paragraph case: I reuse the existing 360-twip indent at 36 half-points, which is exactly `1em`, next to the present expectation of `1.5em` at 24.

For percentages the reference is fixed at 11pt instead of the element. The present check covers 24 half-points, which round to 109%. I add 22, the reference itself, which must be exactly `100%`, and 32, where 16 / 11 rounds to `145%`. The run-format checks then need to show that the two size modes really differ in what they depend on. The existing record has a size of 20 half-points. At an element size of 40 it must read `font-size:.5em` in em mode, but still `font-size:91%` in percent mode, the same percentage as at 24. Underline and strike stay in the expected text, so the shared `text-decoration` is checked at this size too.

`EbookLevelTag` has a small contract: "p" for level 0 and "h1" to "h9" for the headings. A loop bounded by `TEbookStyles::kLevelCount`, which is 10, covers exactly levels 1 to 9. I do not test numbers outside that range, because the declaration promises nothing about them.

The remaining gap is in `TEbookStyles` itself. Searching the sheet's text shows which rules come out, but it does not show what a chapter writer gets when it asks for a class number. The loaded book already has what is needed, body text at 24 half-points and a heading at 32, so I put these checks at the end of that test instead of building another document. `LevelSize` should give 24 for level 0 and 32 for level 1, and the heading's default format should carry the same 32.

`IsPlainRun` is best checked with one record on two levels. A run with the body's default properties writes nothing in a body paragraph, so it is plain there. Inside the heading the same run is 24 half-points against 32, so it must not be plain. If the method compared against the wrong level, one of these two checks would fail. Underlining the run must then give it a different number on level 0 and make it not plain. Asking twice for the unchanged record must return the same number, because a class that multiplied on every request would bloat the sheet.

I compare class numbers only with each other and never with a literal. Which number a format gets probably depends on the order in which the book's formats are counted, and that order is not what these checks are about. The record also keeps its default line height, `kNoEbookLineHeight`, so that only its character properties decide whether it is plain.

Formats that turn up after counting deserve their own check, since the sheet is written after the chapters and such a format must still get its rule. I ask for a heading paragraph class with a 160-twip first-line indent. The sheet made earlier must not contain `text-indent:.5em`, and the one made afterwards must. This also ties the rule to the heading's size, because 160 twips against the body's 24 half-points would be `.667em`.

The order inside that test matters a little. `CharClass` and `ParClass` add to the styles, so the new checks come after the existing ones, whose sheet text is already made. They also come before the line that restores `PitchAndFamily`, and I use only `EXPECT_` macros there, so that a failing check cannot skip the restore. No new include is needed, and the opening comment should mention the levels and the class numbers.

@@ -1,5 +1,6 @@
 // The eBook's style sheet: lengths in em of the element's size, the element rules of each level,
-// the paragraph and run classes, and the page margins.
+// the paragraph and run classes and their numbers, the tags and sizes of the levels, and the page
+// margins.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,22 @@
   } cases[] = {
       {120, 24, ".5em"}, {360, 24, "1.5em"}, {0, 24, "0"}, {-60, 24, "-.25em"}, {100, 22, ".455em"},
       {1, 24, ".00417em"}, {14400, 24, "60em"},
+      // The element's size counts: 120 twips are .5em of 12pt but .375em of a 16pt heading.
+      {120, 32, ".375em"}, {160, 32, ".5em"}, {480, 32, "1.5em"}, {-80, 32, "-.25em"}, {0, 32, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(EbookEm(c.twips, c.halfPoints), c.text) << c.twips << " / " << c.halfPoints;
   // 24 half-points are 12pt, and 12 / 11 rounds to 109%.
   EXPECT_EQ(EbookPercentOf11pt(24), "109%");
+  // 22 half-points are the reference size itself, and 16 / 11 rounds to 145%.
+  EXPECT_EQ(EbookPercentOf11pt(22), "100%");
+  EXPECT_EQ(EbookPercentOf11pt(32), "145%");
+}
+
+TEST(EbookStyles, LevelTags) {
+  // Level 0 is body text; every other level is a heading with its number in the tag.
+  EXPECT_EQ(EbookLevelTag(0), "p");
+  for (int level = 1; level < TEbookStyles::kLevelCount; ++level)
+    EXPECT_EQ(EbookLevelTag(level), "h" + std::to_string(level));
 }
 
 TEST(EbookStyles, ParagraphAndCharacterCss) {
@@ -36,6 +49,8 @@
   TParFormat indent = AllUnsetParFormat();
   SetParProp(indent, ppFirstIndent, 360);
   EXPECT_EQ(EbookParCss(indent, 24), "text-indent:1.5em;");
+  // The same indent in an 18pt heading is 360 / 360.
+  EXPECT_EQ(EbookParCss(indent, 36), "text-indent:1em;");
   TParFormat spacing = AllUnsetParFormat();
   // In this mode 240 is a single line: 276 / 240 = 115%.
   SetParProp(spacing, ppLineSpacing, 276);
@@ -58,6 +73,9 @@
   record.props[cpStrike] = 1;
   EXPECT_EQ(EbookCharCss(record, TEbookSizeMode::Em, 24), "font-size:.833em;text-decoration:underline line-through;");
   EXPECT_EQ(EbookCharCss(record, TEbookSizeMode::Percent, 24), "font-size:91%;text-decoration:underline line-through;");
+  // In a 20pt element the em size changes to 20 / 40, while the percentage stays as it was.
+  EXPECT_EQ(EbookCharCss(record, TEbookSizeMode::Em, 40), "font-size:.5em;text-decoration:underline line-through;");
+  EXPECT_EQ(EbookCharCss(record, TEbookSizeMode::Percent, 40), "font-size:91%;text-decoration:underline line-through;");
 
   // Effects CSS cannot show become what it can; the rest goes.
   TCharProps effects = DefaultCharProps();
@@ -105,6 +123,35 @@
   EXPECT_NE(sheet.find("{text-decoration:underline}"), std::string::npos) << "underlining is a run class";
   // Only one word is underlined, so the rule for all paragraphs must not take it over.
   EXPECT_EQ(sheet.find("p{font-family:Georgia,serif;font-size:109%;text-decoration"), std::string::npos);
+
+  // Each level keeps its own size in half-points: \fs24 of the body, \fs32 of the heading.
+  EXPECT_EQ(styles.LevelSize(0), 24);
+  EXPECT_EQ(styles.LevelSize(1), 32);
+  EXPECT_EQ(styles.LevelDefault(1)[cpSize], 32);
+
+  // A run in the body's default format needs no class in a body paragraph; in the heading the
+  // same run is smaller than its element and needs one.
+  TEbookCharRecord run;
+  run.props = styles.LevelDefault(0);
+  const int bodyRun = styles.CharClass(0, run);
+  EXPECT_EQ(styles.CharClass(0, run), bodyRun) << "an equal format keeps its class";
+  EXPECT_TRUE(styles.IsPlainRun(0, bodyRun));
+  EXPECT_FALSE(styles.IsPlainRun(1, styles.CharClass(1, run)));
+  run.props[cpUnderline] = 1;
+  const int underlinedRun = styles.CharClass(0, run);
+  EXPECT_NE(underlinedRun, bodyRun);
+  EXPECT_FALSE(styles.IsPlainRun(0, underlinedRun));
+
+  // A format first met after the counting still gets its rule, in em of the heading's size:
+  // 160 / 320 = .5em.
+  EXPECT_EQ(sheet.find("text-indent:.5em"), std::string::npos) << sheet;
+  TParFormat late = AllUnsetParFormat();
+  SetParProp(late, ppFirstIndent, 160);
+  const int lateClass = styles.ParClass(1, late);
+  EXPECT_EQ(styles.ParClass(1, late), lateClass);
+  const std::string grown = styles.StyleSheet({}, options);
+  EXPECT_NE(grown.find("text-indent:.5em"), std::string::npos) << grown;
+
   // The reference points into the shared font manager, so the change would outlast this test.
   georgia.PitchAndFamily = family;
 }
